The board tests make and take back ordinary moves, but several rules the search depends on have no direct check. These are passing the turn, finding pinned pieces, deciding after a move whether the mover's own king was left attacked, recognising material with which nobody can mate, and telling noisy moves from quiet ones. A mistake in any of them would give wrong play without a clear failure here. Please cover these rules with hand-made positions. In the random games, also check passing the turn, pins and the own-king test against independent answers where one exists.

The random-game test walks positions, makes every pseudo-legal move on a copy, asks checkConsistency about the result, then takes the move back and compares the whole board. That is a strong test of makeMove and unMakeMove. But it exercises only moves taken from the generated list. Passing the turn is not such a move, so makeNullMove and unMakeNullMove are untouched by that loop.

The same loop is a good place to ask about king exposure, because it already holds the position before each move and the position after it. ChessBoard offers a shortcut here. exposingSquares gives the origins whose moves may uncover the king, and leftKingAttacked runs the full attack test only for those origins or for en passant. If the shortcut misses a case, an illegal move passes as legal, and a consistency check on keys and bitboards does not notice.

For the shortcut the independent answer is cheap. After a move I ask isAttacked directly about the mover's king, with no filter in front of it, and require leftKingAttacked to return the same. The exposing set has to be taken from the position before the move, so I compute it once per position, outside the loop over moves. The inCheck value goes in as well, because in check every origin counts as exposing.

The pins beneath that shortcut deserve their own reference. pinnedPieces goes through loneBlockers, which takes the sliders aimed at the king on an empty board and keeps those with exactly one blocker between. Repeating the same calculation in the test would prove little. I therefore use the opposite definition: a piece is pinned when taking it off the occupancy lets an enemy slider see the king that did not see it before.

The bitboard header describes RookAttack and BishopAttack as slow ray walks that tests use as a reference, so the helper is built on them and not on the magic lookups. It skips the king itself and tries each other piece of the side in turn. It must compare with the sliders that already see the king. Otherwise, in a position with a check, every piece would look pinned, because the checking slider stays visible whatever is removed.

The two definitions agree on the awkward cases. With two pieces between slider and king, removing either one leaves the other in the way, so neither is pinned. With a single enemy piece between, the helper never tries it, because it walks only the pieces of side s, and pinnedPieces masks it out by owner. I compare both sides in each position, since the query takes a side and is not limited to the one to move.

Random games show agreement but explain little when they fail, so I also want small positions with known answers. With a black rook on e8, a white knight on e2 and the white king on e1, pinnedPieces should return the single square e2, and exposingSquares(false) should return e1 and e2. Putting a pawn on e3 as well should empty the pinned set and leave only e1 exposing. The table also covers a rank pin, a diagonal pin, two pins at once, a bishop on the file that pins nothing, and a pinned black piece.

En passant needs a position of its own. With the white king on a5, a black pawn on c5, a white pawn on d5 and a black rook on h5, two pawns stand between rook and king, so nothing is pinned and the exposing set is only a5. Taking d5xc6 en passant empties both squares on the rank and leaves the king attacked. leftKingAttacked must return true although d5 is not in the set, which is precisely why it has an exception for en passant.

For passing the turn, the random loop checks that the side changes, that the board is consistent, and that taking the pass back restores it byte for byte. A fixed case then states the meaning. After e2e4 the enPassant value is 5. After the null move it should be 0 with White to move, and hashKey should equal the key of a board read from the FEN of those same pieces with White to move and no en-passant square. That comparison checks the key against a board built by another route.

The fifty-move counter needs a separate sequence, because a pawn move has already reset it to 0. After g1f3 and g8f6 it stands at 2, the null move sets it to 0, and taking the null move back must bring 2 back. The castling rights should stay at 15 throughout. I keep the null-move record apart from the ordinary one, so that one undo cannot borrow values from the other.

insufficientMaterial returns true when there is no pawn, rook or queen and at most one minor piece beside the kings. I reach these endings by a capture: the white king on a1 takes an undefended queen on b2. The answer must be false while the queen stands, and afterwards it depends on what is left. Bare kings, a lone knight, and a lone bishop of either side give true, while two knights, a bishop each, a pawn or a rook give false.

Going through a capture has two advantages over reading each ending from a FEN. It shows that the answer follows the incrementally kept bitboards, and it does not rest on whether the reader accepts a position with only the kings. Two knights against a bare king is worth pinning because some programs count it as a draw, while this rule counts minors and answers false.

The move kinds are small but easy to break. isNoisy means a capture or a promotion to a queen, and isQuiet means neither a capture nor any promotion. An under-promotion without a capture is therefore neither, and someone tidying the two functions into opposites would change that silently. Castling is quiet because its captured field is 0 even though it is written as the king taking its own rook, and en passant is noisy because it carries the captured pawn.

Finally, the random loop should prove that it meets moves that leave the king attacked; if there were none, the comparison would only ever see false. I count them and require more than 0. The bound is deliberately low, because the exact count depends on the random walk, while the fixed positions carry the precise expectations. The extra work per position is a few dozen ray walks and one attack test per move, which should be small next to the consistency check already done for each move.

@@ -35,6 +35,24 @@
     return std::memcmp(&a, &b, sizeof(ChessBoard)) == 0;
 }
 
+// The pinned pieces of side s found the slow way: those whose removal lets an
+// enemy slider see the king that did not see it before.
+uint64_t pinnedByRayWalks(const ChessBoard& board, Side s) {
+    const Square king = board.kingSquare[s];
+    const uint64_t* enemy = board.bitboardPiece[~s];
+    const auto sliders = [&](uint64_t occupancy) {
+        return (BitBoards::RookAttack(king, occupancy) & (enemy[ROOK] | enemy[QUEEN])) |
+               (BitBoards::BishopAttack(king, occupancy) & (enemy[BISHOP] | enemy[QUEEN]));
+    };
+    const uint64_t seeing = sliders(board.bitboardAll);
+    uint64_t pinned = 0;
+    for (uint64_t own = board.bitboardSide[s] ^ board.bitboardPiece[s][KING]; own; own &= own - 1) {
+        const uint64_t piece = BitBoards::square[BitBoards::lsb(own)];
+        if (sliders(board.bitboardAll ^ piece) & ~seeing) pinned |= piece;
+    }
+    return pinned;
+}
+
 // King steps between two squares: the larger of the file and rank distances.
 TEST(Squares, DistanceIsTheKingsSteps) {
     struct Case {
@@ -53,19 +71,36 @@
 TEST(Board, MakeUnmakeRestoresEveryFieldInRandomGames) {
     ensureTables();
     std::mt19937 rng(2026);
-    long checkedMoves = 0;
+    long checkedMoves = 0, exposedKings = 0;
     for (const char* fen : VARIED) {
         for (int game = 0; game < 12; game++) {
             ChessBoard board = boardFromFen(fen);
             for (int ply = 0; ply < 120; ply++) {
                 ChessMoveSortList list;
                 MoveGen::generateAllMoves(board, list, board.inCheck());
+                // Passing the turn is taken back too.
+                ChessBoard passed = board;
+                ChessMoveRec nullRec;
+                passed.makeNullMove(nullRec);
+                ASSERT_EQ(passed.side, ~board.side) << fen;
+                ASSERT_EQ(checkConsistency(passed), "") << fen << " null move";
+                passed.unMakeNullMove(nullRec);
+                ASSERT_TRUE(sameBoard(passed, board)) << fen << " null move";
+                for (Side s : {BLACK, WHITE}) {
+                    ASSERT_EQ(board.pinnedPieces(s), pinnedByRayWalks(board, s)) << fen << " side " << s;
+                }
+                const uint64_t exposing = board.exposingSquares(board.inCheck());
                 // Every pseudo-legal move, legal or not, is made and taken back.
                 for (int i = 0; i < list.end; i++) {
                     ChessBoard copy = board;
                     ChessMoveRec rec;
                     copy.makeMove(list.entries[i].move, rec);
                     ASSERT_EQ(checkConsistency(copy), "") << fen << " move " << list.entries[i].move.text();
+                    // The shortcut over the exposing squares misses no attack on the own king.
+                    const bool attacked = copy.isAttacked(copy.kingSquare[board.side], ~board.side);
+                    ASSERT_EQ(copy.leftKingAttacked(list.entries[i].move, exposing, board.side), attacked)
+                        << fen << " move " << list.entries[i].move.text();
+                    exposedKings += attacked;
                     copy.unMakeMove(list.entries[i].move, rec);
                     ASSERT_TRUE(sameBoard(copy, board)) << fen << " move " << list.entries[i].move.text();
                     checkedMoves++;
@@ -78,6 +113,7 @@
         }
     }
     EXPECT_GT(checkedMoves, 100000);
+    EXPECT_GT(exposedKings, 0);
 }
 
 TEST(Board, IncrementalKeysAndEnPassantFile) {
@@ -94,6 +130,32 @@
                                          Zobrist::castling[8]);
     EXPECT_EQ(Zobrist::enpassant[0], 0u);
     EXPECT_EQ(Zobrist::piece[0][10] | Zobrist::piece[7][10] | Zobrist::piece[8][10] | Zobrist::piece[15][10], 0u);
+}
+
+// Passing the turn drops the en-passant file and restarts the fifty-move
+// counter; taking it back restores both.
+TEST(Board, NullMovePassesTheTurn) {
+    ChessBoard b = boardFromFen(START);
+    ChessMoveRec rec, nullRec;
+    b.makeMove(findMove(b, "e2e4"), rec);
+    ASSERT_EQ(b.enPassant, 5);
+    const ChessBoard afterPawn = b;
+    b.makeNullMove(nullRec);
+    EXPECT_EQ(b.side, WHITE);
+    EXPECT_EQ(b.enPassant, 0);
+    // The key is that of the same pieces with White to move.
+    EXPECT_EQ(b.hashKey, boardFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1").hashKey);
+    b.unMakeNullMove(nullRec);
+    EXPECT_TRUE(sameBoard(b, afterPawn));
+
+    ChessBoard quiet = boardFromFen(START);
+    for (const char* move : {"g1f3", "g8f6"}) quiet.makeMove(findMove(quiet, move), rec);
+    ASSERT_EQ(quiet.fiftyMoveCounter, 2);
+    quiet.makeNullMove(nullRec);
+    EXPECT_EQ(quiet.fiftyMoveCounter, 0);
+    EXPECT_EQ(quiet.castlingRights, 15);
+    quiet.unMakeNullMove(nullRec);
+    EXPECT_EQ(quiet.fiftyMoveCounter, 2);
 }
 
 TEST(Board, CastlingRightsFollowKingsAndRooks) {
@@ -171,6 +233,38 @@
     EXPECT_EQ(rights.castlingRights, WHITE_KING_SIDE | BLACK_QUEEN_SIDE);
     EXPECT_EQ(rights.castleRookSquare[0][WHITE], G1);
     EXPECT_EQ(rights.castleRookSquare[1][BLACK], A8);
+}
+
+TEST(Board, PinnedPiecesAndExposingSquares) {
+    using BitBoards::square;
+    struct {
+        const char* fen;
+        uint64_t pinned;  // of the side to move
+    } cases[] = {
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", square[E2]},                  // on a file
+        {"8/8/8/KP5r/8/8/8/7k w - - 0 1", square[B5]},                      // on a rank
+        {"6k1/8/8/8/7b/8/5P2/4K3 w - - 0 1", square[F2]},                   // on a diagonal
+        {"4r1k1/8/8/8/7b/8/4NP2/4K3 w - - 0 1", square[E2] | square[F2]},   // two pins at once
+        {"4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1", square[E7]},                  // a black piece
+        {"4r1k1/8/8/8/8/4P3/4N3/4K3 w - - 0 1", 0},                         // two own blockers
+        {"4r1k1/8/8/8/8/4p3/4N3/4K3 w - - 0 1", 0},                         // one blocker of each side
+        {"4r1k1/8/8/8/8/4p3/8/4K3 w - - 0 1", 0},                           // an enemy blocker alone
+        {"4b1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", 0},                           // a bishop pins on no file
+    };
+    for (const auto& c : cases) {
+        const ChessBoard b = boardFromFen(c.fen);
+        EXPECT_EQ(b.pinnedPieces(b.side), c.pinned) << c.fen;
+        EXPECT_EQ(b.exposingSquares(false), c.pinned | square[b.kingSquare[b.side]]) << c.fen;
+        EXPECT_EQ(b.exposingSquares(true), ~0ULL) << c.fen;
+    }
+    // En passant takes two pawns off the rank: neither is pinned, yet the king is exposed.
+    ChessBoard b = boardFromFen("8/8/8/K1pP3r/8/8/8/7k w - c6 0 1");
+    const uint64_t exposing = b.exposingSquares(false);
+    EXPECT_EQ(exposing, square[A5]);
+    const ChessMove take = ChessMove::make(D5, C6, PAWN, PAWN, 0, ChessMove::ENPASSANT_FLAG);
+    ChessMoveRec rec;
+    b.makeMove(take, rec);
+    EXPECT_TRUE(b.leftKingAttacked(take, exposing, WHITE));
 }
 
 // givesCheck, alone and with the position's check info, asked before a move
@@ -328,6 +422,30 @@
     EXPECT_GT(asked, 500000);
 }
 
+// The king takes the last queen; what is left decides whether anybody can mate.
+TEST(Board, InsufficientMaterialAfterACapture) {
+    struct {
+        const char* fen;
+        bool insufficient;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/1q6/K7 w - - 0 1", true},     // bare kings
+        {"4k3/8/8/8/8/8/1q6/KN6 w - - 0 1", true},    // one knight
+        {"4k3/8/8/8/8/8/1q6/KB6 w - - 0 1", true},    // one bishop
+        {"4kb2/8/8/8/8/8/1q6/K7 w - - 0 1", true},    // one black bishop
+        {"4k3/8/8/8/8/8/1q6/KNN5 w - - 0 1", false},  // two knights
+        {"4kb2/8/8/8/8/8/1q6/KB6 w - - 0 1", false},  // a bishop each
+        {"4k3/8/8/8/8/8/1q5P/K7 w - - 0 1", false},   // a pawn
+        {"4k3/8/8/8/8/8/1q6/KR6 w - - 0 1", false},   // a rook
+    };
+    for (const auto& c : cases) {
+        ChessBoard b = boardFromFen(c.fen);
+        EXPECT_FALSE(b.insufficientMaterial()) << c.fen;
+        ChessMoveRec rec;
+        b.makeMove(findMove(b, "a1b2"), rec);
+        EXPECT_EQ(b.insufficientMaterial(), c.insufficient) << c.fen;
+    }
+}
+
 TEST(Board, PrintDrawsTheBoard) {
     ChessBoard b = boardFromFen("4k3/8/8/8/8/8/8/4K2R b K - 0 1");
     std::ostringstream out;
@@ -337,6 +455,26 @@
     for (int i = 0; i < 6; i++) expected += "|   |   |   |   |   |   |   |   |\n" + sep;
     expected += "|   |   |   |   | K |   |   | R |\n" + sep + "Black to play\n";
     EXPECT_EQ(out.str(), expected);
+}
+
+// An under-promotion without a capture is neither noisy nor quiet.
+TEST(Moves, NoisyAndQuietKinds) {
+    struct {
+        ChessMove move;
+        bool noisy, quiet;
+    } cases[] = {
+        {ChessMove::make(E2, E4, PAWN), false, true},
+        {ChessMove::make(E1, H1, KING, 0, 0, ChessMove::CASTLING_FLAG), false, true},
+        {ChessMove::make(G1, F3, KNIGHT, BISHOP), true, false},
+        {ChessMove::make(E5, D6, PAWN, PAWN, 0, ChessMove::ENPASSANT_FLAG), true, false},
+        {ChessMove::make(B7, B8, PAWN, 0, QUEEN), true, false},
+        {ChessMove::make(B7, A8, PAWN, ROOK, KNIGHT), true, false},
+        {ChessMove::make(B7, B8, PAWN, 0, KNIGHT), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.move.isNoisy(), c.noisy) << c.move.text();
+        EXPECT_EQ(c.move.isQuiet(), c.quiet) << c.move.text();
+    }
 }
 
 TEST(Moves, TextAndSorting) {
